The DarkComponents tests describe their pages as rows of text, but the size of a page is worked out separately from its pixels. The Boxes helper derives width, height and stride itself, and the run limit test writes them as bare numbers next to the rows. A change to those rows could silently leave the numbers wrong. Please have a page's dimensions come from its rows in one place, and make the expected boxes less noisy to read and write. Every existing check must stay, with the same inputs, limits and expected values.

The tests draw pages with '#' for dark pixels, which reads well, but Pixels returns only a flat vector of bytes. The shape of the page is lost at that point, so whoever calls FindDarkComponents has to supply it again. Boxes does so with a local w taken from rows[0].size(), a height taken from rows.size(), and w a second time as the stride. TooManyRunsGiveUpEmpty does so with the literal view {p.data(), 8, 2, 8}, written out in both of its calls.

The literals are the weaker of the two. They are right for the present rows, but nothing ties them to those rows. If someone widens the strings to ten characters and forgets the numbers, the view still describes eight pixels per row with a stride of eight. The second row then starts inside the first one, and the test counts runs on a page nobody drew. It could even keep passing, which is worse than a failure.

The fix is to let the helper that turns rows into pixels return the whole page. The reader code already has a type for this: GreyImage, in ReaderPage.h, which DarkComponents.h includes. It holds width, height and pixels, and its View() gives a GreyView whose stride is the width. That is the layout the rows produce, because they are appended one after another with no padding. A test-only struct would repeat that type, and passing rows.size() and rows[0].size() around in the run limit test would only copy the arithmetic from Boxes into a second place.

So PageOf takes the rows, sets width from the first row and height from the number of rows, and fills pixels with the same 0 and 255 values as before. Boxes passes PageOf(rows).View() straight to FindDarkComponents. The view points into a temporary image, so lifetime matters here: the temporary lives until the end of the full expression, which covers the whole call. Afterwards Boxes reads only dc, which holds runs and components by value and no pointer to the pixels. The run limit test calls the finder twice on one page, so there I keep the image in a named local.

Take the rows "#.#.#.#." and ".#.#.#.#" as an example. Today Pixels yields 16 bytes, and the test states 8, 2 and 8 by hand. With PageOf the same 16 bytes arrive with width 8 and height 2, and View() adds the stride of 8, so FindDarkComponents receives an identical view. Each row has four single-pixel runs, eight in total, so a limit of 7 must still give up and a limit of 8 must still succeed. All the runs touch at corners, which is why one component is expected. If the strings became ten characters wide, the width and stride would now become 10 without further work.

The wide-row test works the same way through Boxes. The split row is 15 dark pixels, one light, 5 dark and 16 light, which makes 37. On its own it gives a view of width 37 and height 1, both under the present arithmetic and under PageOf. The expected boxes therefore stay at columns 0 to 14 with 15 pixels and columns 16 to 20 with 5 pixels. With the full row beneath it, the single box still holds 57 pixels, which is 20 plus 37.

The other source of noise is the expected side. Most comparisons spell out std::vector<Box> inside an extra pair of parentheses, and in the corner test the page literal is also nested in the EXPECT_EQ call at a deep indentation. I add a BoxList alias and use it for the return type of Boxes, for its local result and for the expected values. In the corner test I move the page into a rows local, so that the drawing stands alone and the assertion fits on one line.

I considered a helper that takes rows and expected boxes and does the comparison itself, which would also remove the parentheses. I decide against it because EXPECT_EQ would then report a line inside the helper, and a test with three comparisons would no longer show directly which one failed. The alias keeps each assertion at its own call site. The parentheses have to remain wherever a braced list contains commas, since the macro would otherwise split it into several arguments; the empty BoxList{} can do without them.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the minSide and maxSide values, the run limits of 7 and 8 and the expected boxes are carried over exactly. The check in Boxes that the run lengths of a component add up to its pixels also stays as it is. The existing assertions then pin down the new page construction too, since a wrong width or height would shift the boxes they compare.

@@ -10,12 +10,14 @@
 namespace sv::vx {
 namespace {
 
-// '#' dark, anything else light.
-std::vector<std::uint8_t> Pixels(const std::vector<std::string>& rows) {
-    std::vector<std::uint8_t> p;
+// The page the rows draw, as wide as the first of them: '#' dark, anything else light.
+GreyImage PageOf(const std::vector<std::string>& rows) {
+    GreyImage page;
+    page.width = static_cast<int>(rows[0].size());
+    page.height = static_cast<int>(rows.size());
     for (const std::string& r : rows)
-        for (char c : r) p.push_back(c == '#' ? 0 : 255);
-    return p;
+        for (char c : r) page.pixels.push_back(c == '#' ? 0 : 255);
+    return page;
 }
 
 struct Box {
@@ -24,12 +26,12 @@
     bool operator==(const Box&) const = default;
 };
 
-std::vector<Box> Boxes(const std::vector<std::string>& rows, int minSide = 1, int maxSide = 1000) {
-    const std::vector<std::uint8_t> p = Pixels(rows);
-    const int w = static_cast<int>(rows[0].size());
+using BoxList = std::vector<Box>;
+
+BoxList Boxes(const std::vector<std::string>& rows, int minSide = 1, int maxSide = 1000) {
     DarkComponents dc;
-    FindDarkComponents({p.data(), w, static_cast<int>(rows.size()), w}, minSide, maxSide, dc);
-    std::vector<Box> out;
+    FindDarkComponents(PageOf(rows).View(), minSide, maxSide, dc);
+    BoxList out;
     for (const DarkComponent& c : dc.components) {
         long long counted = 0;
         for (int i : c.runs) counted += dc.runs[i].x1 - dc.runs[i].x0;
@@ -41,21 +43,21 @@
 
 TEST(DarkComponents, ShapesJoinAcrossRowsAndCorners) {
     // A "V" joined only at corners, a "U" whose arms meet two rows down, a lone pixel.
-    EXPECT_EQ(Boxes({
-                  "#...#..#.#...#",
-                  ".#.#...#.#....",
-                  "..#....###....",
-              }),
-              (std::vector<Box>{{0, 0, 4, 2, 5}, {7, 0, 9, 2, 7}, {13, 0, 13, 0, 1}}));
+    const std::vector<std::string> rows = {
+        "#...#..#.#...#",
+        ".#.#...#.#....",
+        "..#....###....",
+    };
+    EXPECT_EQ(Boxes(rows), (BoxList{{0, 0, 4, 2, 5}, {7, 0, 9, 2, 7}, {13, 0, 13, 0, 1}}));
 }
 
 TEST(DarkComponents, RunsCrossingSixteenPixelBlocksAndTheRowEnd) {
     // 37 pixels wide: runs cross the 16-pixel blocks and end at the last pixel.
     const std::string full(37, '#');
     const std::string split = std::string(15, '#') + "." + std::string(5, '#') + std::string(16, '.');
-    EXPECT_EQ(Boxes({split, full}), (std::vector<Box>{{0, 0, 36, 1, 57}}));
-    EXPECT_EQ(Boxes({split}), (std::vector<Box>{{0, 0, 14, 0, 15}, {16, 0, 20, 0, 5}}));
-    EXPECT_EQ(Boxes({std::string(36, '.') + "#"}), (std::vector<Box>{{36, 0, 36, 0, 1}}));
+    EXPECT_EQ(Boxes({split, full}), (BoxList{{0, 0, 36, 1, 57}}));
+    EXPECT_EQ(Boxes({split}), (BoxList{{0, 0, 14, 0, 15}, {16, 0, 20, 0, 5}}));
+    EXPECT_EQ(Boxes({std::string(36, '.') + "#"}), (BoxList{{36, 0, 36, 0, 1}}));
 }
 
 TEST(DarkComponents, SizeLimitsApplyToWholeShapes) {
@@ -65,17 +67,17 @@
         "###.....#.",
         "........#.",
     };
-    EXPECT_EQ(Boxes(rows, 3, 3), (std::vector<Box>{{0, 0, 2, 2, 8}}));  // the bar is 1 wide
-    EXPECT_EQ(Boxes(rows, 1, 2), (std::vector<Box>{}));
+    EXPECT_EQ(Boxes(rows, 3, 3), (BoxList{{0, 0, 2, 2, 8}}));  // the bar is 1 wide
+    EXPECT_EQ(Boxes(rows, 1, 2), BoxList{});
     EXPECT_EQ(Boxes(rows, 1, 4).size(), 2u);
 }
 
 TEST(DarkComponents, TooManyRunsGiveUpEmpty) {
-    const std::vector<std::uint8_t> p = Pixels({"#.#.#.#.", ".#.#.#.#"});
+    const GreyImage page = PageOf({"#.#.#.#.", ".#.#.#.#"});
     DarkComponents dc;
-    EXPECT_FALSE(FindDarkComponents({p.data(), 8, 2, 8}, 1, 10, dc, 7));
+    EXPECT_FALSE(FindDarkComponents(page.View(), 1, 10, dc, 7));
     EXPECT_TRUE(dc.components.empty());
-    EXPECT_TRUE(FindDarkComponents({p.data(), 8, 2, 8}, 1, 10, dc, 8));
+    EXPECT_TRUE(FindDarkComponents(page.View(), 1, 10, dc, 8));
     EXPECT_EQ(dc.components.size(), 1u);
 }
 
